An email with several attachments can only be saved one file at a time: each chip opens its own menu, and each "Save as…" asks for a path again. For a mail with ten attachments that is tedious, and it is easy to miss one. When at least two attachments can be saved, the attachment strip should also offer to save them together into one folder that the user picks once. Files already in that folder must not be overwritten, one failed download must not stop the rest, and the user should be told how many files were saved.

The strip builds one ChipPill per attachment and connects its clicked signal to tapped() with that one file. Saving goes through run(), which for kSaveAs works out a starting folder and a suggested name and then calls QFileDialog::getSaveFileName. Everything there is written for a single MailFile, so a mail with ten attachments costs ten menus and ten dialogs. Nothing in the strip acts on the attachments as a group.

The piece that does the work is already suited to more than one file. MailFileOpener::saveAs takes a mail, a file and a target path and returns a task, so a batch only needs a folder, a target per file and a loop. What is missing is on the presentation side: a control, the choice of a folder, a naming rule that needs no dialog, and a report at the end.

I considered putting the batch into each chip's menu. actionsFor() is the list of what may be done with one file, though, and callers rely on its exact contents: a file that cannot be opened gives just "Save as…". A group action in that list would be wrong in meaning and would change what they get. A chip of its own at the end of the strip leaves actionsFor() and run() with the same results, and it is easier to find than an entry repeated in every menu.

The chip should appear only when it helps. With one savable file, "Save as…" in that file's menu already does the job, so the threshold is two. I decide what is savable by asking whether actionsFor(file) contains kSaveAs and not by testing the size a second time, because that function is meant to be the single source. A mail with files of 1 MiB, 2 MiB and 30 MiB therefore gets the chip and saves two files, while a mail with files of 1 MiB and 30 MiB does not get it.

The folder dialog should start where the single save dialog starts: the download folder, or the home folder when the former is not a directory. The file name should also be derived the same way, from mailTempName() with its first 13 characters dropped. Both rules sit inline in run() at present. I move them into two small helpers, saveFolder() and savedName(), so that the two ways of saving cannot drift apart. The suggestion that run() passes to getSaveFileName stays the same string.

Without a dialog per file, nobody is asked before an existing file is replaced, so the code has to avoid that itself. freeTarget() starts with the plain name and counts up until no file has the path. Take a mail with two attachments both called report.pdf and a folder that already holds a report.pdf. Today the user sees the suggestion report.pdf twice and has to sort out the clash by hand. With the batch the files become report (1).pdf and report (2).pdf, and the old one is untouched.

The number goes before the last dot, so the extension survives. A dot in the first position does not count as the start of an extension: a second .profile becomes .profile (1). An archive.tar.gz becomes archive.tar (1).gz, which is not pretty but keeps the final suffix, and I do not think a list of double extensions is worth having. An attachment with an empty name would leave a path that ends in the folder's slash, so it is saved as attachment. That fallback belongs to the batch alone, since in the single dialog the user can type a name.

I save the files one after another and not all at once. freeTarget() is called just before each download, so it sees on the disk what the previous rounds have written, and the two report.pdf files need no extra bookkeeping of reserved names. It also means that only one attachment of the batch is downloaded at a time. The price is a longer total time for a mail with many files, which seems acceptable because the user can keep working meanwhile.

A failure in one round must not end the others, so the try block sits inside the loop. It logs the file's id and the error text in the same form as the existing attachment path, and the loop continues. A less obvious case is a file that its own chip is still opening or saving. The opener does nothing for such a call and raises no error, so the loop would count a file that was never written to the folder. I therefore check busy() first and leave that file out of the count.

The result is a single message at the end. When three of three files arrive it reads "Saved 3 files", and when one of them fails or is busy it reads "Saved 2 of 3 files". I prefer this to one message per failure, which would pile up on a dead connection. I also want it in the successful case, because a batch can run for a while and its end is otherwise easy to overlook. The total is always at least two, so the plural is always right.

A second click during a batch would be harmful. The file in progress would be skipped as busy, but the following ones would be fetched again and stored a second time under numbered names. So the chip is disabled when the coroutine starts and enabled when it ends. The per-file chips stay usable throughout, as the opener already turns away a second call for the same file.

Lifetime needs the same care that run() takes. The folder dialog runs a nested event loop, and the chip may be deleted while it is open. For that reason I hold the chip in a QPointer and read the opener from the container before the dialog opens. The coroutine is a free function whose parameters are all taken by value, so they live in its frame. If the chip is gone by the end, the downloads have still finished and only the message is dropped, which matches how a single save treats a closed screen.

A cancelled folder dialog returns an empty string, and then nothing starts, just as with the single dialog. A widget without a container also ends the call quietly. No new include is needed, because QFileDialog, QFileInfo, QDir and QStandardPaths are already in use here. The comment on actionsFor() has to say that the constructor now depends on it too, since a change to that list also decides when the chip appears.

Tests should pin down the chip first: present under the name mail-save-all for two savable files, and absent for one savable file, also when a too-large file sits beside it. The naming rule deserves a case with two equal names and an existing file in a temporary folder, checking that the old content is unchanged. Another case should let the first of two downloads fail and check that the second file exists and the chip is enabled again. These need a way to answer the folder dialog, probably by driving the non-native one, and that still has to be checked.

@@ -4,7 +4,8 @@
  * the request, picks one of the three and passes it to present(), which swaps the page's content.
  * The last mail read stays on screen while another request for it runs, and a body view whose
  * document is unchanged moves into the new page instead of loading again. The thread sheet follows
- * a provider of its own, and the attachment chips talk to the file opener.
+ * a provider of its own, and the attachment chips talk to the file opener, for one file or for all
+ * of them at once.
  */
 #include "features/mail/presentation/mail_screen.h"
 
@@ -59,6 +60,7 @@
 
 const QString kOpen = QStringLiteral("Open");
 const QString kSaveAs = QStringLiteral("Save as…");
+const QString kSaveAll = QStringLiteral("Save all…");
 
 PaletteText* text(const QString& value, qreal size, int weight, QColor AppPalette::*colour, int lines, QWidget* parent) {
   return new PaletteText(value, {dmSans(size, weight), role(colour), 1.35, lines}, parent);
@@ -404,6 +406,76 @@
 
 // ---- MailFiles
 
+namespace {
+
+// The name a file is saved under: mailTempName() without its 12 hex digits and the dash, so
+// 0123456789ab-report.pdf becomes report.pdf. The replaced separators and the length limit of
+// mailTempName() remain.
+QString savedName(const MailFile& file) { return mailTempName(file.id, file.name).mid(13); }
+
+// Where the save dialogs start: the download folder, or the home folder when the download folder is
+// not known or does not exist.
+QString saveFolder() {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+  return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// A path in the folder that no file has yet: report.pdf, then report (1).pdf, report (2).pdf.
+QString freeTarget(const QString& folder, const MailFile& file) {
+  QString name = savedName(file);
+  if (name.isEmpty()) name = QStringLiteral("attachment");
+  // A dot in the first place belongs to the name: .profile has no suffix.
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  const QString stem = dot > 0 ? name.left(dot) : name;
+  const QString suffix = name.mid(stem.size());
+  const QString base = folder + QLatin1Char('/');
+  QString target = base + name;
+  for (int i = 1; QFileInfo::exists(target); ++i)
+    target = base + stem + QStringLiteral(" (") + QString::number(i) + QLatin1Char(')') + suffix;
+  return target;
+}
+
+// Saves the files one after another, so that each free name is sought with the earlier files already
+// on the disk. A file that fails is logged and the rest go on. Everything is taken by value, because
+// the parameters live in the coroutine's frame and the strip may be gone before the last download.
+QCoro::Task<> saveInto(QString folder, std::shared_ptr<MailFileOpener> opener, std::shared_ptr<const MailView> mail,
+                       const QList<MailFile> files, QPointer<QWidget> chip) {
+  // A second run beside this one would store the files twice.
+  if (chip) chip->setEnabled(false);
+  int saved = 0;
+  for (const MailFile& file : files) {
+    // The opener does nothing for a file still under way and reports no failure, so such a file
+    // must not be counted as saved.
+    if (opener->busy(file.id)) continue;
+    try {
+      QCoro::Task<> task = opener->saveAs(*mail, file, freeTarget(folder, file));
+      co_await std::move(task);
+      ++saved;
+    } catch (...) {
+      debugLog(QStringLiteral("[mail] attachment ") + file.id + QStringLiteral(": ") + errorText(std::current_exception()));
+    }
+  }
+  if (!chip) co_return;
+  chip->setEnabled(true);
+  const int total = int(files.size());
+  showMessage(chip, saved == total ? QStringLiteral("Saved %1 files").arg(saved)
+                                   : QStringLiteral("Saved %1 of %2 files").arg(saved).arg(total));
+}
+
+// Asks once for a folder and saves the files there; a cancelled dialog ends the call.
+void saveAll(QWidget* chip, std::shared_ptr<const MailView> mail, QList<MailFile> files) {
+  Container* c = Container::find(chip);
+  if (!c) return;
+  // Both are taken before the dialog, whose event loop may outlive the chip.
+  std::shared_ptr<MailFileOpener> opener = c->read(mailFileOpenerProvider);
+  QPointer<QWidget> where(chip);
+  const QString folder = QFileDialog::getExistingDirectory(chip->window(), QStringLiteral("Save all"), saveFolder());
+  if (folder.isEmpty()) return;
+  fireAndLog(saveInto(folder, opener, mail, files, where), QStringLiteral("[mail] all attachments"));
+}
+
+}  // namespace
+
 QString mailFileLabel(const MailFile& file) {
   // The limit is tested before the size is formatted: 2'097'152 bytes read "2.0 MB" after the
   // name, 20'971'521 bytes read "too large". An unknown or zero size leaves the name alone.
@@ -412,7 +484,8 @@
 }
 
 // The one list of what may be done with a file. tapped() fills its menu from it and run() checks
-// against it, so an action added here also needs its branch in run().
+// against it, so an action added here also needs its branch in run(). The constructor finds the
+// files that can be saved together by it.
 QStringList MailFiles::actionsFor(const MailFile& file) {
   if (file.tooLarge()) return {};
   return MailFileOpener::offersOpen(file) ? QStringList{kOpen, kSaveAs} : QStringList{kSaveAs};
@@ -439,6 +512,16 @@
     connect(chip, &QAbstractButton::clicked, this, [this, file, chip] { tapped(file, chip); });
     row->addWidget(chip);
   }
+  QList<MailFile> savable;
+  for (const MailFile& file : mail_->files)
+    if (actionsFor(file).contains(kSaveAs)) savable.append(file);
+  // A single file has "Save as…" in its own menu, so the chip for all starts at two.
+  if (savable.size() < 2) return;
+  auto* all = new ChipPill(kSaveAll, false, {}, nullptr, 13, strip);
+  all->setObjectName(QStringLiteral("mail-save-all"));
+  all->setAccessibleName(QStringLiteral("Save all attachments"));
+  connect(all, &QAbstractButton::clicked, this, [this, savable, all] { saveAll(all, mail_, savable); });
+  row->addWidget(all);
 }
 
 // Ignores a tap while the same file is still being opened or saved, so no menu is offered for an
@@ -463,12 +546,7 @@
   std::shared_ptr<MailFileOpener> opener = c->read(mailFileOpenerProvider);
   std::optional<QString> target;
   if (action == kSaveAs) {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    // Falls back to the home folder when the download folder is not known or does not exist.
-    if (!QFileInfo(folder).isDir()) folder = QDir::homePath();
-    // Drops the 12 hex digits and the dash, so 0123456789ab-report.pdf is suggested as report.pdf.
-    // The replaced separators and the length limit of mailTempName() remain in the suggestion.
-    const QString suggested = folder + QLatin1Char('/') + mailTempName(file.id, file.name).mid(13);
+    const QString suggested = saveFolder() + QLatin1Char('/') + savedName(file);
     target = QFileDialog::getSaveFileName(window(), QStringLiteral("Save as"), suggested);
     // An empty path means the dialog was cancelled.
     if (target->isEmpty()) return;
